On a Wayland session, a request from another program can carry its xdg-activation token in the platform data under `activation-token`, the key that the desktop entry specification gives for D-Bus activation. We read `desktop-startup-id` only, so a request that brings just the other key leaves the display with no token, and the compositor may refuse to let our window come forward for it.

Please have the Wayland display take the token from `activation-token` when the request's startup id is missing or empty. Requests that bring a startup id should behave as they do now, and so should X11 sessions.

`take_request_startup_id` performs a single lookup in the platform data, for `desktop-startup-id`, and hands the result to whichever display is running, X11 or Wayland. When that key is absent, `id` stays null and the display is given null. On X11 that is right, because the startup-notification id is the only thing that system understands. On Wayland what counts is an xdg-activation token, and D-Bus activation has a key of its own for it, `activation-token`. A program that sends only that key has done its part, yet we drop what it sent.

Two inputs show the difference on a Wayland display. With platform data holding only `activation-token` set to `abc`, the present lines look up the startup id, find nothing and pass null to `gdk_wayland_display_set_startup_notification_id`; with the new lines the display gets `abc`. With `desktop-startup-id` set to `s1` and `activation-token` set to `abc`, the display gets `s1` today and still gets `s1` afterwards.

That second case is a deliberate choice of order. One could argue that the dedicated key should win on Wayland. But `present_window` also receives a token from its caller, the `request_token` kept for the latest request, and that one is probably read from `desktop-startup-id`. If the display preferred `activation-token`, a request with two different values could have one recorded here and the other used when the window is presented. Using `activation-token` only as a fallback avoids that disagreement and leaves every request that works today with the same result.

The fallback belongs in the Wayland branch alone. An xdg-activation token does not name a startup sequence, so giving it to `gdk_x11_display_set_startup_notification_id` would make the X11 display try to end a sequence that probably does not exist. The X11 branch therefore keeps receiving `id` exactly as it was looked up, even when the data also holds `activation-token`.

An empty startup id needs a decision too. A sender may fill in the key with an empty string when it has no id, and a plain null test would then hide a usable token under the other key. I treat empty like missing for the purpose of falling back. If `activation-token` is missing or empty as well, the function returns the `id` it was given, so null stays null and an empty string stays empty, which is what the display receives now. A value of another type under either key counts as absent, because `g_variant_lookup` with `&s` matches strings only.

Both lookups have the same shape, so I put that into `platform_text`, and the choice between the keys into `wayland_token`. The latter and its key constant sit under `GDK_WINDOWING_WAYLAND`, since a build without that backend would otherwise have an unused function. `platform_text` is used on every build, because the startup id is read before the display checks. The returned strings are borrowed from the platform data, as the pointer is today, and the data stays with the caller for the whole call, so nothing new has to be freed.

`present_window` needs no new logic, but its behaviour with an empty `token` now matters more. A request that brought only `activation-token` probably arrives there with an empty string, and the block guarded by `!token.empty()` is skipped. The display may then still hold the token recorded earlier, and presenting can use it. I state that in a comment there, so that nobody later clears the display's id in the empty case. It still has to be checked that the application records the platform data before it presents the window, and does not complete the startup notification in between.

A test should pin down the choice of value on a Wayland display: only `activation-token`, only `desktop-startup-id`, both with different values, an empty startup id beside a token, and neither key. On X11, one case with only `activation-token` should show that the display still gets null. Whether the window really takes the focus is the compositor's decision, so that part is better tried by hand in a session.

@@ -18,6 +18,32 @@
   return g_app_info_create_from_commandline("xdg-open", nullptr, G_APP_INFO_CREATE_NONE, nullptr);
 }
 
+// The platform data's key for the startup-notification id, read on X11 and on Wayland alike.
+constexpr char kStartupIdKey[] = "desktop-startup-id";
+
+// The text a request's platform data has under `key`, borrowed from the data; null where it
+// has none.
+const char* platform_text(GVariant* platform_data, const char* key) {
+  const char* text = nullptr;
+  g_variant_lookup(platform_data, key, "&s", &text);
+  return text;
+}
+
+#ifdef GDK_WINDOWING_WAYLAND
+// The platform data's key for an xdg-activation token, from the desktop entry specification's
+// D-Bus activation.
+constexpr char kActivationTokenKey[] = "activation-token";
+
+// What a Wayland display takes from a request: its startup id `id`, or the activation token
+// where that id is missing or empty. The id goes first, so that a request that brings both is
+// presented with the same one it was recorded with.
+const char* wayland_token(GVariant* platform_data, const char* id) {
+  if (id && *id) return id;
+  const char* token = platform_text(platform_data, kActivationTokenKey);
+  return token && *token ? token : id;
+}
+#endif
+
 }  // namespace
 
 std::string launch_token(ShellState& shell) {
@@ -36,14 +62,15 @@
 }
 
 void take_request_startup_id(GVariant* platform_data) {
-  const char* id = nullptr;
-  g_variant_lookup(platform_data, "desktop-startup-id", "&s", &id);
+  const char* id = platform_text(platform_data, kStartupIdKey);
   GdkDisplay* display = gdk_display_get_default();
 #ifdef GDK_WINDOWING_X11
   if (GDK_IS_X11_DISPLAY(display)) gdk_x11_display_set_startup_notification_id(display, id);
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
-  if (GDK_IS_WAYLAND_DISPLAY(display)) gdk_wayland_display_set_startup_notification_id(display, id);
+  if (GDK_IS_WAYLAND_DISPLAY(display)) {
+    gdk_wayland_display_set_startup_notification_id(display, wayland_token(platform_data, id));
+  }
 #endif
   (void)display;
   (void)id;
@@ -53,6 +80,8 @@
   if (!shell.window) return;
   GtkWindow* window = GTK_WINDOW(shell.window);
   GdkDisplay* display = gtk_widget_get_display(shell.window);
+  // Without a token here, a Wayland display may still hold the one that the request's platform
+  // data brought (take_request_startup_id): it is left in place for presenting to use.
   if (!token.empty()) {
 #ifdef GDK_WINDOWING_X11
     // The id carries the time of the request, which the window manager compares with the user's
